When the output path is a symbolic link, a finished run replaces the link with a regular file. The file the link led to keeps its old contents, so anyone who links an output name to another folder or disk loses the link and finds stale data at the other end.

Writing to a linked path should replace the file at the end of the link and leave the link in place. A link whose file does not exist yet should get that file created. Links that cannot be followed, such as a loop, should fail with the system's reason. Pipes and devices reached through a link must keep working.

The trouble comes from two calls that treat links differently. `open` examines the destination with `stat`, which follows symbolic links, so `existing` describes the file at the far end. The temporary file, however, is built from `path.parent_path()` and `path.filename()`, and `path` itself is stored as the destination. `commit` then calls `rename` onto that name, and `rename` never follows a link in its last component. The link is therefore the thing that gets replaced.

Take `report.csv` as a link to `data/2024.csv`. Under the present lines the temporary file is `.report.csv.<uuid>.tmp` in the folder of the link, with the permission bits of `data/2024.csv`, because `fchmod` takes them from `existing`. After `commit`, `report.csv` is a regular file with the new contents, while `data/2024.csv` still holds the old ones. With the links followed first, the temporary file becomes `data/.2024.csv.<uuid>.tmp`, the rename lands on `data/2024.csv`, and `report.csv` is still a link.

The smallest idea would be to keep the temporary file where it is and only rename it to the resolved name. That breaks in the case where people most need links: if the link leads to another file system, `rename` fails with `EXDEV`. The temporary file has to sit beside the real file, so the resolution belongs in `open`, before the temporary name is chosen. Storing the resolved path as `destination_` also means that `commit` needs no new logic. Its `rename` and the folder it opens afterwards both use `destination_`, so the folder that is synced is the one whose entry changed.

For the resolution I considered `fs::canonical`, but it requires the file to exist, and a link to a file not yet created is a legitimate destination. `fs::weakly_canonical` accepts missing parts, but it also rewrites the folders in front of the name, which nobody needs here. A small loop over `fs::read_symlink` does just what is wanted. It stops when the name is not a link or does not exist, joins a relative link to the folder that holds it, and lets an absolute link replace the whole path. I leave `..` components unnormalised, because collapsing them as text gives the wrong folder when a parent is itself a link.

At present any failure of `stat` counts as "the file does not exist". With `a` linked to `b` and `b` linked to `a`, `stat` fails with `ELOOP`, `exists` is false, and a successful `commit` on `a` puts a regular file where the link was. I want only `ENOENT` to mean that a file may be created, and every other error to be returned with its own text, so this example fails in `open` with the message for `ELOOP`. For an unsearchable folder, creating the temporary file there would fail with `EACCES` anyway, so the caller gets the same reason slightly earlier. The loop in the helper still needs a bound, since links can change after `stat`, and I take 40 because that is the limit Linux uses.

Pipes and devices need care, because some links in `/proc` are not ordinary text. `/dev/stdout` normally leads through `/proc/self/fd/1`, and when standard output is a pipe, reading that link yields something like `pipe:[4711]`, which names no file. The kernel can open such a link, but a textual walk cannot reproduce that. The branch for files that are not regular must therefore come before the resolution and keep opening the `path` it was given, as it does today.

The same links raise one more case for regular files. If standard output is redirected to a file that has since been deleted, `stat` succeeds, but the link text ends in ` (deleted)`. Following it blindly would create a new file with that odd name and report success. When `stat` found a file but nothing exists under the resolved name, I return the text for `ENOENT`, since there is no name left to replace.

Callers notice a few differences, all of them on linked paths. The new contents arrive in the linked file, and the folder of that file must be writable, where previously the folder of the link had to be. A dangling link whose target folder is missing now fails with `ENOENT` instead of being overwritten, which is also what shell redirection does. The command-line code that calls `commit` needs no change, because the signatures and the `Status` it checks are the same. For a path that is not a link, the resolved name equals `path`, so the temporary name is formed as before.

Tests should pin down a relative link into another folder, checking both that the link survives and that the file behind it has the new contents. A chain of two links, an absolute link and a dangling link cover the rest of the walk, and a loop should make `open` fail. It is also worth checking that an object destroyed without `commit` leaves both the link and its file as they were, with no temporary file in the target folder. A link to a pipe or to `/dev/null` should confirm that writing in place still works through a link.

@@ -7,10 +7,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "support/Uuid.h"
 
 namespace quorvel {
+
+namespace {
+
+// Links followed before giving up: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name to replace when writing to path: path itself or, when it is a
+// symbolic link, the name at the end of the chain, so that the links stay.
+// Nothing needs to exist under that name yet.
+Result<fs::path> followLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // Not a link, or not there yet: the chain ends here.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return path;
+    }
+    if (error) return Error{std::strerror(error.value())};
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. ".." stays, as a parent may be a link too.
+    path = path.parent_path() / next;
+  }
+  return Error{std::strerror(ELOOP)};
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(fs::path destination, fs::path temporary, int fd)
     : destination_(std::move(destination)), temporary_(std::move(temporary)), fd_(fd) {}
@@ -18,19 +45,31 @@
 Result<std::unique_ptr<ReplacingFile>> ReplacingFile::open(const fs::path& path) {
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only a missing file may be created; any other failure, such as a loop of
+  // links, is the system's answer for this path.
+  if (!exists && errno != ENOENT) return Error{std::strerror(errno)};
   if (exists && S_ISDIR(existing.st_mode)) return Error{std::strerror(EISDIR)};
   if (exists && !S_ISREG(existing.st_mode)) {
+    // By the name given, links not followed here: what /dev/stdout leads to
+    // may read "pipe:[4711]", which only the kernel can open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Error{std::strerror(errno)};
     return std::unique_ptr<ReplacingFile>(new ReplacingFile(path, {}, fd));
   }
+  const Result<fs::path> target = followLinks(path);
+  if (!target) return Error{target.error()};
+  // A deleted file that is still open can be reached through its link in
+  // /proc, but it has no name left that could be replaced.
+  if (exists && !pathExists(*target)) return Error{std::strerror(ENOENT)};
+  // Beside the file itself, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot cross them.
   const fs::path temporary =
-      path.parent_path() / ("." + path.filename().string() + "." + randomUuid() + ".tmp");
+      target->parent_path() / ("." + target->filename().string() + "." + randomUuid() + ".tmp");
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Error{std::strerror(errno)};
   // A file the user keeps private stays private after the replacement.
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
-  return std::unique_ptr<ReplacingFile>(new ReplacingFile(path, temporary, fd));
+  return std::unique_ptr<ReplacingFile>(new ReplacingFile(*target, temporary, fd));
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -69,6 +108,8 @@
     return Error{failure_};
   }
   if (inPlace) return success();
+  // open() followed the links, so destination_ names the file itself and its
+  // parent is the folder to flush below.
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     failure_ = std::strerror(errno);
     return Error{failure_};
